Setting a lookup table or window can destroy the one already in the data set even when the call fails. A modality or VOI table whose first mapped value does not fit the pixel representation is refused, yet the table it was meant to replace is gone. A palette with a bad blue descriptor has already replaced red and green, and a window refused because the width holds too many values has already changed the centre. In these cases the call should return the same error code and leave the previous table, palette descriptors or window in place. A refused first VOI table should not leave an empty sequence behind.

The setters for modality tables, VOI tables, palette descriptors and windows share one weakness: they start changing the data set before they know whether the new record can be stored. The return code is right, but the caller who receives it has already lost something. For an imaging data set this matters, because a caller who handles the error and saves anyway writes out a file without the table it was loaded with.

SetModalityLUT is the clearest case. After the count check it deletes the existing modality LUT sequence, inserts a new one with one item and only then calls SetLUTDescriptor. That function refuses a first mapped value outside 0 to 65535 for pixel representation 0, or outside -32768 to 32767 for pixel representation 1. On refusal the new sequence is deleted too, so neither table remains.

Take an unsigned image that holds a valid modality table, and a call with firstMapped at -1000. Under the present lines the old sequence goes, the new item is inserted, SetLUTDescriptor answers DICOM_ERROR_PARAMETER, the new sequence goes as well, and the caller gets DICOM_ERROR_FILE with no table left. Under the new lines the item is built behind the existing one, the same refusal takes only the new item out, the caller still gets DICOM_ERROR_FILE, and the old table is untouched.

SetVOILUT fails in a similar way, with a further twist. It reuses the item at the given index, deletes its descriptor, explanation and data, and deletes the whole item when a later step fails. So a refused replacement of item 0 in a sequence of two also moves the second table to index 0. When there was no sequence at all, the failure leaves a freshly inserted sequence with no items in it.

One way out is to check the descriptor up front in both functions. That would cover the range refusal, but not a failure to write the explanation or the table entries, which comes after the old content has been removed. Another is to read the old table into memory and write it back on failure, but that needs a second successful write just when a write has failed. Building the new item beside the old one avoids both problems, because undoing it only takes a deletion.

I therefore want a small scoped helper, StagedItem, that inserts the item and removes it in its destructor unless Keep is called. It also remembers whether it had to insert the sequence, and then removes the sequence instead. Every early return in the two setters gets the cleanup that way, and the order of steps between insertion and Keep can stay exactly as it is: descriptor, explanation, LUT type for the modality table, then the entries.

The position of the new item differs between the two. For the modality table it is appended, and once it is complete the items before it are deleted, so the sequence ends with one item as it does now. For a VOI table it has to take the place of the old one, so it is inserted before the item at that index. InsertElement is documented to place an item before the index-th element of its level and to append for 0xFFFFFFFF, which is the value I pass when the index is past the end. Deleting the old item afterwards leaves the other tables at their indexes.

A fresh VOI item raises a question that reuse does not: the present code deletes three tags from the old item and leaves anything else in it. I want to preserve that, so whatever the old item holds besides the table is carried over with CopyDS, and the copied descriptor, explanation and data are dropped before the new ones are written. Most items probably hold nothing else, so the copy is made only when another tag is found. The data set is its own source in that call; the declaration does not forbid this, but it still has to be checked with an item that carries a private element.

One existing case in the modality path needs care. Today the old element is deleted whatever it looks like, so an element that has no items is simply replaced. If I only appended to it, the insertion might be refused for an element that was not read as a sequence. An element without items holds no table worth keeping, so I still delete it first and let a new sequence be inserted. The rescale elements are removed only after the table is complete, as they are now.

The palette descriptors are top-level elements and the tree keeps non-items unique, so they cannot be built side by side. Here an up-front check is the right tool, because the usual refusal depends only on the record and the pixel representation. I move the range test out of SetLUTDescriptor into CheckDescriptor and run it over red, green and blue before the first write. With red and green at first value 0 and blue at -1 on unsigned pixels, the present loop stores two descriptors and then returns DICOM_ERROR_PARAMETER; the new one returns the same code with nothing stored. CheckDescriptor takes the representation as an argument, so the lookup stays in the member functions.

SetWindow has the same ordering fault through PutDecimalAt, which reads, changes and writes one element in a single step. The helper keeps up to 29 existing values and reports bad data for more. If the centre holds the single value 40 and the width holds 30 values, a call for index 0 with centre 50 stores 50 and then fails on the width with DICOM_ERROR_BAD_DATA. Splitting the helper into DecimalsWith, which only collects the values, and PutDecimals, which only writes them, lets SetWindow prepare both lists first. In this example the centre then stays at 40 and the code returned is the same.

There is a limit I accept for the palette and the window. Once the checks have passed, a write that fails halfway can still leave the earlier elements replaced, for example a new centre with the old width. Restoring them would need further writes to storage that is already failing, so I state this in the comments rather than promise more. The two sequence setters do not have this limit, since the old item is deleted only after the new one is complete.

Return codes are kept deliberately. A descriptor refused inside SetModalityLUT or SetVOILUT is still reported as DICOM_ERROR_FILE, although a parameter error would describe it better, because callers may compare against it. Successful calls give the same tables as before, and the callers I know of, which write an identity rescale, a window or VOI table 0, follow the same success path. What a caller can notice after a failure is that the earlier table is still there, and that no empty VOI sequence has appeared.

Tests should pin down the refusals with existing content in place. For modality and VOI, a good table is stored, a second one with a first value that does not fit is refused, and the first must read back with its descriptor and entries. The VOI case should use two items, so that both the count and the order are checked, and a separate case should confirm that replacing item 0 successfully leaves item 1 where it was. A refused first VOI table should leave no sequence. For the palette, a bad blue descriptor must leave the earlier red one readable, and for windows a width of 30 values must leave the centre as it was.

@@ -41,6 +41,44 @@
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
+
+// A table item that is filled while the items already in its sequence stay as they are. Unless
+// Keep is called, the destructor takes the new item out again, together with the sequence when
+// that was inserted for it.
+class StagedItem {
+ public:
+  // The item goes before the one at `index` of the top-level sequence `tag`, or to the end for
+  // 0xFFFFFFFF. item() is null when the sequence or the item cannot be inserted.
+  StagedItem(ZDicomDS& ds, uint32_t tag, uint32_t index)
+      : ds_(ds), sequence_(ds.FindFirstElement(nullptr, tag, true)) {
+    if (sequence_ == nullptr) {
+      sequence_ = ds_.InsertElement(nullptr, false, tag, VR_SQ, true, 0);
+      insertedSequence_ = sequence_ != nullptr;
+    }
+    if (sequence_ != nullptr) item_ = ds_.InsertElement(sequence_, true, TAG_ITEM, 0, true, index);
+  }
+  ~StagedItem() {
+    if (kept_) return;
+    if (insertedSequence_) {
+      ds_.DeleteElement(sequence_);
+    } else if (item_ != nullptr) {
+      ds_.DeleteElement(item_);
+    }
+  }
+  StagedItem(const StagedItem&) = delete;
+  StagedItem& operator=(const StagedItem&) = delete;
+
+  DICOMELEMENT* sequence() const { return sequence_; }
+  DICOMELEMENT* item() const { return item_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  ZDicomDS& ds_;
+  DICOMELEMENT* sequence_;
+  DICOMELEMENT* item_ = nullptr;
+  bool insertedSequence_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,14 +158,22 @@
   return DICOM_SUCCESS;
 }
 
+// Whether the first mapped value fits the 16-bit word it is stored in, which is signed for pixel
+// representation 1 and unsigned for 0. Nothing is written, so several descriptors can be checked
+// before the first of them is stored.
+static uint16_t CheckDescriptor(const DICOMLUTDESCRIPTOR& descriptor, uint32_t representation) {
+  if (representation > 1) return DICOM_ERROR_PIXEL_REPRESENTATION;
+  const int32_t first = descriptor.firstMapped;
+  const bool fits = representation == 0 ? (first >= 0 && first <= 65535) : (first >= -32768 && first <= 32767);
+  return fits ? DICOM_SUCCESS : DICOM_ERROR_PARAMETER;
+}
+
 uint16_t ZDicomDS::SetLUTDescriptor(DICOMELEMENT* item, const DICOMLUTDESCRIPTOR* descriptor, uint32_t tag) {
   uint32_t representation = 0;
   FindUShort(nullptr, 0x00280103, &representation);
-  if (representation > 1) return DICOM_ERROR_PIXEL_REPRESENTATION;
+  const uint16_t rc = CheckDescriptor(*descriptor, representation);
+  if (rc != DICOM_SUCCESS) return rc;
   const int32_t first = descriptor->firstMapped;
-  if (representation == 0 ? (first < 0 || first > 65535) : (first < -32768 || first > 32767)) {
-    return DICOM_ERROR_PARAMETER;
-  }
   // The entry count is written as 0 for 65536 entries, the inverse of GetLUTDescriptor; a signed
   // first value such as -2048 is stored as the word 0xF800.
   const uint16_t words[3] = {static_cast<uint16_t>(descriptor->entries >= 65536 ? 0 : descriptor->entries),
@@ -282,21 +328,26 @@
   // Unlike the readers, which accept a larger buffer, the count here must equal the descriptor's
   // exactly.
   if (data == nullptr || entries != attrs->descriptor.entries) return DICOM_ERROR_PARAMETER;
-  // The old sequence goes before the new one is built, so after a failure neither table remains
-  // while the rescale elements are untouched.
-  if (DICOMELEMENT* old = FindFirstElement(nullptr, kModalitySequence, true)) DeleteElement(old);
-  DICOMELEMENT* sequence = InsertElement(nullptr, false, kModalitySequence, VR_SQ, true, 0);
-  // The item is inserted with length 0xFFFFFFFF, the undefined-length marker.
-  DICOMELEMENT* item = sequence != nullptr ? InsertElement(sequence, true, TAG_ITEM, 0, true, 0xFFFFFFFF) : nullptr;
+  // An element without items holds no table to keep, so it gives way to a new sequence.
+  if (DICOMELEMENT* empty = FindFirstElement(nullptr, kModalitySequence, true);
+      empty != nullptr && GetChildElement(empty, true) == nullptr) {
+    DeleteElement(empty);
+  }
+  // The new item is built behind the existing ones: until it is complete the old table stays, and
+  // after a failure both that table and the rescale elements are untouched.
+  StagedItem staged(*this, kModalitySequence, 0xFFFFFFFF);
+  DICOMELEMENT* item = staged.item();
   // Steps run in order and stop at the first failure: descriptor, explanation and LUT type (each
   // skipped when empty), then the table itself.
   bool ok = item != nullptr && SetLUTDescriptor(item, &attrs->descriptor, kDescriptor) == DICOM_SUCCESS &&
             (attrs->explanation[0] == '\0' || PutText(*this, item, kExplanation, attrs->explanation)) &&
             (attrs->lutType[0] == '\0' || PutText(*this, item, kModalityType, attrs->lutType)) &&
             WriteLUTData(item, kLutData, data, entries, attrs->descriptor.bitsPerEntry) != nullptr;
-  if (!ok) {
-    if (sequence != nullptr) DeleteElement(sequence);  // no half-built table stays
-    return DICOM_ERROR_FILE;
+  if (!ok) return DICOM_ERROR_FILE;  // `staged` deletes the half-built item
+  staged.Keep();
+  // The items before the new one go, which leaves it as the only item of the sequence.
+  for (DICOMELEMENT* old = GetChildElement(staged.sequence(), true); old != nullptr && old != item;) {
+    old = DeleteElement(old);
   }
   for (uint32_t tag : {kRescaleIntercept, kRescaleSlope, kRescaleType}) {
     if (DICOMELEMENT* old = FindFirstElement(nullptr, tag, true)) DeleteElement(old);
@@ -377,16 +428,23 @@
   return DICOM_SUCCESS;
 }
 
-// Descriptors are written red, green, blue and writing stops at the first failure, leaving earlier
-// colours already replaced. An empty UID leaves any existing one, and the `segmented` field is not
-// written.
+// All three descriptors are checked before the first is written, so a colour that does not fit
+// leaves the old palette whole. After that only a failing write stops the call, and the colours
+// written before it stay replaced. An empty UID leaves any existing one, and the `segmented` field
+// is not written.
 uint16_t ZDicomDS::SetPaletteColorLUTAttributes(const DICOMPALCOLORLUTATTRIBS* attrs, uint32_t) {
   if (attrs == nullptr) return DICOM_ERROR_NULL_ARGUMENT;
   if (attrs->structSize != sizeof *attrs) return RecordSizeCode();
   const DICOMLUTDESCRIPTOR* colours[3] = {&attrs->red, &attrs->green, &attrs->blue};
+  uint32_t representation = 0;
+  FindUShort(nullptr, 0x00280103, &representation);
+  for (const DICOMLUTDESCRIPTOR* colour : colours) {
+    const uint16_t rc = CheckDescriptor(*colour, representation);
+    if (rc != DICOM_SUCCESS) return rc;  // 9 or 206 for a value that does not fit
+  }
   for (int c = 0; c < 3; ++c) {
     const uint16_t rc = SetLUTDescriptor(nullptr, colours[c], kPaletteDescriptors[c]);
-    if (rc != DICOM_SUCCESS) return rc;  // 9 or 206 for a value that does not fit, else 5
+    if (rc != DICOM_SUCCESS) return rc;  // 5, the write failed
   }
   if (attrs->uid[0] != '\0' && !PutText(*this, nullptr, kPaletteUid, attrs->uid)) return DICOM_ERROR_FILE;
   return DICOM_SUCCESS;
@@ -453,12 +511,13 @@
   return DICOM_SUCCESS;
 }
 
-// Replaces value `index` of a DS element (appending past the end), keeping the others.
-static uint16_t PutDecimalAt(ZDicomDS& ds, uint32_t tag, uint32_t index, double value) {
+// Collects in `values` what a DS element holds once value `index` is replaced (appending past the
+// end) and the others are kept. The element itself is not written.
+static uint16_t DecimalsWith(ZDicomDS& ds, uint32_t tag, uint32_t index, double value, std::vector<double>& values) {
   // Up to 29 existing values are kept; more gives a bad-data error. If they cannot be read, all
   // become 0 but the count stays.
   DICOMELEMENT* e = ds.FindFirstElement(nullptr, tag, true);
-  std::vector<double> values;
+  values.clear();
   if (e != nullptr) {
     ds.FreeValue(e);
     const uint32_t n = ds.GetCountValue(e);
@@ -473,20 +532,29 @@
   } else {
     values.push_back(value);
   }
-  return ds.FindSetValue(nullptr, tag, values.data(), static_cast<uint32_t>(values.size()), VALUE_TYPE_DOUBLE) != nullptr
-             ? DICOM_SUCCESS
-             : DICOM_ERROR_FILE;
-}
-
-// The centre is written before the width, so a failed width leaves the new centre in place. The
-// explanation element's whole value becomes this one text, whatever the index. The last argument
-// is ignored.
+  return DICOM_SUCCESS;
+}
+
+// Replaces the whole value of a DS element, inserting the element when it is absent.
+static bool PutDecimals(ZDicomDS& ds, uint32_t tag, const std::vector<double>& values) {
+  return ds.FindSetValue(nullptr, tag, values.data(), static_cast<uint32_t>(values.size()), VALUE_TYPE_DOUBLE) !=
+         nullptr;
+}
+
+// Both value lists are complete before the centre is written, so a width element with too many
+// values leaves the window as it was; only a width whose write fails leaves the new centre in
+// place. The explanation element's whole value becomes this one text, whatever the index. The last
+// argument is ignored.
 uint16_t ZDicomDS::SetWindow(uint32_t index, const DICOMWINDOWATTRIBS* attrs, uint32_t) {
   if (attrs == nullptr) return DICOM_ERROR_NULL_ARGUMENT;
   if (attrs->structSize != sizeof *attrs) return RecordSizeCode();
-  uint16_t rc = PutDecimalAt(*this, kWindowCenter, index, attrs->center);
-  if (rc == DICOM_SUCCESS) rc = PutDecimalAt(*this, kWindowWidth, index, attrs->width);
-  if (rc != DICOM_SUCCESS) return rc;
+  std::vector<double> centers, widths;
+  uint16_t rc = DecimalsWith(*this, kWindowCenter, index, attrs->center, centers);
+  if (rc == DICOM_SUCCESS) rc = DecimalsWith(*this, kWindowWidth, index, attrs->width, widths);
+  if (rc != DICOM_SUCCESS) return rc;
+  if (!PutDecimals(*this, kWindowCenter, centers) || !PutDecimals(*this, kWindowWidth, widths)) {
+    return DICOM_ERROR_FILE;
+  }
   return PutText(*this, nullptr, kWindowExplanation, attrs->explanation) ? DICOM_SUCCESS : DICOM_ERROR_FILE;
 }
 
@@ -506,6 +574,23 @@
   DICOMELEMENT* item = sequence != nullptr ? ds.GetChildElement(sequence, true) : nullptr;
   for (uint32_t i = 0; item != nullptr && i < index; ++i) item = reinterpret_cast<DICOMELEMENT*>(item->link.next);
   return item;
+}
+
+// Copies to `to` what the VOI LUT item `from` holds besides its table. An item with nothing but the
+// descriptor, explanation and data is not copied at all. False means the copy failed.
+static bool CopyOtherElements(ZDicomDS& ds, DICOMELEMENT* from, DICOMELEMENT* to) {
+  bool others = false;
+  for (DICOMELEMENT* e = ds.GetChildElement(from, true); e != nullptr;
+       e = reinterpret_cast<DICOMELEMENT*>(e->link.next)) {
+    if (e->tag != kDescriptor && e->tag != kExplanation && e->tag != kLutData) others = true;
+  }
+  if (!others) return true;
+  if (ds.CopyDS(to, &ds, from) != DICOM_SUCCESS) return false;
+  // The copy brings the old table along; it goes so that none of it survives next to the new one.
+  for (uint32_t tag : {kDescriptor, kExplanation, kLutData}) {
+    if (DICOMELEMENT* copy = ChildOf(ds, to, tag)) ds.DeleteElement(copy);
+  }
+  return true;
 }
 
 // Every child of the sequence counts, with no check of its tag; no sequence gives 0 with success.
@@ -561,27 +646,24 @@
                              uint32_t) {
   if (attrs == nullptr || data == nullptr || entries == 0) return DICOM_ERROR_PARAMETER;
   if (attrs->structSize != sizeof *attrs) return RecordSizeCode();
-  DICOMELEMENT* sequence = FindFirstElement(nullptr, kVoiSequence, true);
-  if (sequence == nullptr) sequence = InsertElement(nullptr, false, kVoiSequence, VR_SQ, true, 0);
-  if (sequence == nullptr) return DICOM_ERROR_FILE;
-  DICOMELEMENT* item = ItemAt(*this, sequence, index);
-  if (item == nullptr) item = InsertElement(sequence, true, TAG_ITEM, 0, true, 0xFFFFFFFF);
+  // The new item is built in front of the one it replaces, or at the end when there is none at
+  // `index`. The old item stays whole until the new one is complete.
+  DICOMELEMENT* old = ItemAt(*this, FindFirstElement(nullptr, kVoiSequence, true), index);
+  StagedItem staged(*this, kVoiSequence, old != nullptr ? index : 0xFFFFFFFF);
+  DICOMELEMENT* item = staged.item();
   if (item == nullptr) return DICOM_ERROR_FILE;
-  // The item's old descriptor, explanation and data are removed first so none of them survive next
-  // to the new ones.
-  for (uint32_t tag : {kDescriptor, kExplanation, kLutData}) {
-    if (DICOMELEMENT* old = ChildOf(*this, item, tag)) DeleteElement(old);
-  }
+  // Elements of the old item that are not part of its table are carried over to the new one.
+  if (old != nullptr && !CopyOtherElements(*this, old, item)) return DICOM_ERROR_FILE;
   // Only min(entries, descriptor count) words are written, and an empty explanation is skipped.
   const bool ok = SetLUTDescriptor(item, &attrs->descriptor, kDescriptor) == DICOM_SUCCESS &&
                   (attrs->explanation[0] == '\0' || PutText(*this, item, kExplanation, attrs->explanation)) &&
                   WriteLUTData(item, kLutData, data, std::min(entries, attrs->descriptor.entries),
                                attrs->descriptor.bitsPerEntry) != nullptr;
-  if (!ok) {
-    // The whole item goes, including one that existed before, so later items move down one index.
-    DeleteElement(item);  // no half-built table stays
-    return DICOM_ERROR_FILE;
-  }
+  // On failure `staged` deletes the half-built item, so the old one is back at `index`.
+  if (!ok) return DICOM_ERROR_FILE;
+  staged.Keep();
+  // With the old item gone the new one stands at its index, and later items keep theirs.
+  if (old != nullptr) DeleteElement(old);
   return DICOM_SUCCESS;
 }
 
